The test of a whole wake period on the backup battery follows only one course: no fix ever arrives, and the box falls asleep. It checks the order of the states but not when each is entered, so a sleep that comes far too early would still pass. The tests should state at what time each state is entered. They should also follow a period that a fix ends early, and one where the main battery returns during sleep and is lost again later. A stale start time in the main battery state should be covered too. These sequences decide how long a parked box drains its backup battery.

The test WakePeriodWithoutFixEndsAsleepAndRestartsAfterWake drives lpm_tick from kNow to kNow + 400 in steps of kLpmTickS, always with on_backup inputs and no fix. It collects the distinct states in a vector and counts the ticks that ask for release_modem. At the end it expects IOT_LPM_WAITING_NET_GPS followed by IOT_LPM_SLEEPING, and one release. That is a useful check of the order, but it is the only course of events that this loop can follow.

The first weakness is that the vector keeps states and drops times. Suppose lpm_tick went to sleep at 200 s without a fix. The loop would still collect the same two states and count one release, so both checks would pass. The table row "waiting, no fix yet" does cover 200 s as a single tick, but a test of a whole period should itself notice that the period has the wrong length.

The second weakness is that the loop is written into the test body. A period with a fix, or one in which the main battery comes back, needs the same loop with other inputs, and today that means copying it. I therefore move the loop into a helper, run_ticks, which takes the cycle, the length of the run and a function that supplies the inputs for each tick. The existing test becomes its first user, so there is one loop to maintain.

The helper works in seconds after kNow. The input function receives that offset, and each entry in the result pairs a state with the offset of the tick that entered it. I prefer this to absolute times because the numbers in an expectation then read as durations: 365 says more than a ten-digit epoch value, both in the source and in a failure message. For the pair I use std::pair, so no printing or comparison code is needed.

For the run without a fix, the expected time follows from the limits in the header. kLpmFixWaitS is 360 and kLpmTickS is 5, and the comment above the table says that the limit is strict. The tick at 360 s therefore still waits, and the next one, at 365 s, is the first that may sleep. Under the present lines this run yields the two bare states; under the new lines it yields waiting at 0 and sleeping at 365. With the faulty early sleep at 200 s, the second pair would carry 200 and the comparison would fail.

The present loop records a state when it differs from the last one recorded, so it also records the first tick whatever happens in it. The helper compares the state before and after each tick, and records only real transitions. For the existing test this gives the same sequence, because a default LpmCycle begins in IOT_LPM_MAIN_BATTERY and the first tick already leaves that state. It also suits runs that spend many ticks in one state.

Besides the release, the helper counts modem_on, undo_sleep and watchdog_on. These are the actions that belong to a transition, so a repeat on a later tick would be a fault, and a count exposes it. I do not count sleep or watchdog_off, because they are raised again on every tick spent asleep. Their number would only reflect the length of the run. The existing expectation of one release stays, and the same run now also has to switch the modem on exactly once.

For the period that a fix ends, I supply the fix in the tick at 65 s and in no other. That pins down two things: one sighting is enough, and the cycle stays asleep once the fix is gone. The run lasts 400 s, so it also passes the 360 s limit while asleep, where a second release would show up. I avoid a fix that stays available during sleep, because the header does not say what such a tick should do.

The longer sequence has the main battery return at 400 s and disappear at 500 s, in a run of 900 s. The expected transitions are waiting at 0, sleeping at 365, main battery at 400, waiting at 500 and sleeping at 865. The last value is the important one, since 500 plus 365 shows that the second period gets its full wait. If the start from the first period survived, the tick at 505 s would already find the wait over the limit, and the cycle would sleep there instead.

The counts for that sequence follow from the header's description of LpmActions. Returning to state 3 from sleep undoes the settings once and turns the watchdog on once. The modem is switched on three times: at the start, when the main battery wakes the box, and when the second period begins. It is released twice, once for each sleep. The inputs for the main battery stretch come from a small helper, on_mains, which calls with() so that checknv and the alarm timer still hold and only the battery differs.

The table deserves one more row for the same reason. The row "backup battery in use: modem on, wait" begins with a start of 0, which is what a fresh cycle has. The comment above the table says that going to the main battery leaves start as it was, so in practice state 3 can hold an old time. The new row begins with kNow, ticks at kNow + 400, and expects start to become kNow + 400 together with kWake. A failure there names the faulty tick directly, whereas the long run would only show a wrong time later.

I rely on lpm_tick depending only on the cycle and its inputs. The header says that it does no I/O, so chaining ticks should give what the single rows give. The remaining checks of the existing test, which set IOT_LPM_BEGIN and tick at kNow + 405, keep working because the helper changes the caller's cycle in place. The only new include is functional, for the type of the input function.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,9 @@
     in.alarm_timer = timer;
     return in;
 }
+
+// The main battery is there; the other two conditions still hold, so only the battery differs.
+LpmInputs on_mains(time_t now) { return with(on_backup(now), true, true, true); }
 
 // The limit is strict: with start at kNow, a tick at kNow + 360 still waits and one at kNow + 361
 // sleeps. Going to the main battery leaves start as it was, while a new wake period overwrites it,
@@ -102,6 +106,8 @@
      S::IOT_LPM_MAIN_BATTERY, 0, kNothing},
     {"backup battery in use: modem on, wait", S::IOT_LPM_MAIN_BATTERY, 0, on_backup(kNow),
      S::IOT_LPM_WAITING_NET_GPS, kNow, kWake},
+    {"backup battery in use again: the old start is replaced", S::IOT_LPM_MAIN_BATTERY, kNow, on_backup(kNow + 400),
+     S::IOT_LPM_WAITING_NET_GPS, kNow + 400, kWake},
     {"woken: a new wake period", S::IOT_LPM_BEGIN, 5, on_backup(kNow), S::IOT_LPM_WAITING_NET_GPS, kNow, kWake},
     {"waiting, no fix yet", S::IOT_LPM_WAITING_NET_GPS, kNow, on_backup(kNow + 200), S::IOT_LPM_WAITING_NET_GPS,
      kNow, kNothing},
@@ -125,6 +131,36 @@
 
 class Tick : public ::testing::TestWithParam<TickCase> {};
 
+// A state and the tick that entered it, in seconds after kNow.
+using Entered = std::pair<S, time_t>;
+
+// What a run of ticks did: its transitions, and how many ticks asked for each action that belongs
+// to a transition. The sleep and watchdog_off flags are not counted, since they are raised again
+// on every tick spent asleep.
+struct TickRun {
+    std::vector<Entered> entered;
+    int modem_ons = 0;
+    int releases = 0;
+    int undos = 0;
+    int watchdog_ons = 0;
+};
+
+// Ticks the cycle every kLpmTickS from kNow to kNow + length, both included. inputs gets the
+// seconds after kNow and returns what that tick sees.
+TickRun run_ticks(LpmCycle& cycle, time_t length, const std::function<LpmInputs(time_t)>& inputs) {
+    TickRun run;
+    for (time_t at = 0; at <= length; at += kLpmTickS) {
+        const S before = cycle.state;
+        const LpmActions a = lpm_tick(cycle, inputs(at));
+        if (cycle.state != before) run.entered.emplace_back(cycle.state, at);
+        if (a.modem_on) ++run.modem_ons;
+        if (a.release_modem) ++run.releases;
+        if (a.undo_sleep) ++run.undos;
+        if (a.watchdog_on) ++run.watchdog_ons;
+    }
+    return run;
+}
+
 }  // namespace
 
 TEST_P(Tick, NextStateAndActions) {
@@ -160,26 +196,45 @@
 // tick after the wake event starts the next period.
 TEST(SleepCycle, WakePeriodWithoutFixEndsAsleepAndRestartsAfterWake) {
     LpmCycle cycle;
-    std::vector<S> states;
-    int sleeps = 0;
     // 400 s reaches past the 360 s limit, so the last ticks run with the cycle already asleep and
     // would show a second release or an unwanted change of state.
-    for (time_t t = kNow; t <= kNow + 400; t += kLpmTickS) {
-        const LpmActions a = lpm_tick(cycle, on_backup(t));
-        // Counts the release and not the sleep flag, which is raised again on every tick spent
-        // asleep.
-        if (a.release_modem) ++sleeps;
-        // Records a state only when it differs from the last one, which reduces the run to its
-        // transitions whatever the tick length is.
-        if (states.empty() || states.back() != cycle.state) states.push_back(cycle.state);
-    }
-    EXPECT_EQ(states, (std::vector<S>{S::IOT_LPM_WAITING_NET_GPS, S::IOT_LPM_SLEEPING}));
-    EXPECT_EQ(sleeps, 1) << "the modem is released once per period";
+    const TickRun run = run_ticks(cycle, 400, [](time_t at) { return on_backup(kNow + at); });
+    // The tick at 360 s still waits, so the next one is the first to sleep.
+    EXPECT_EQ(run.entered, (std::vector<Entered>{{S::IOT_LPM_WAITING_NET_GPS, 0}, {S::IOT_LPM_SLEEPING, 365}}));
+    EXPECT_EQ(run.modem_ons, 1);
+    EXPECT_EQ(run.releases, 1) << "the modem is released once per period";
     cycle.state = S::IOT_LPM_BEGIN;  // as the wake handler leaves it
     EXPECT_EQ(lpm_tick(cycle, on_backup(kNow + 405)), kWake);
     // The old start was kNow, already 405 s back. Had it been kept, the new period would be over
     // its 360 s from the beginning.
     EXPECT_EQ(cycle.start, kNow + 405);
+}
+
+TEST(SleepCycle, FixEndsTheWakePeriodEarly) {
+    LpmCycle cycle;
+    // Only the tick at 65 s sees a fix: one is enough, and the sleep holds after it is gone.
+    const TickRun run = run_ticks(cycle, 400, [](time_t at) { return on_backup(kNow + at, at == 65); });
+    EXPECT_EQ(run.entered, (std::vector<Entered>{{S::IOT_LPM_WAITING_NET_GPS, 0}, {S::IOT_LPM_SLEEPING, 65}}));
+    EXPECT_EQ(run.modem_ons, 1);
+    EXPECT_EQ(run.releases, 1);
+}
+
+TEST(SleepCycle, MainBatteryBackDuringSleepWakesOnceAndItsLossStartsAFullPeriod) {
+    LpmCycle cycle;
+    const TickRun run = run_ticks(cycle, 900, [](time_t at) {
+        return at >= 400 && at < 500 ? on_mains(kNow + at) : on_backup(kNow + at);
+    });
+    // The second sleep comes 365 s after the loss at 500 s. With the start of the first period it
+    // would come at 505 s.
+    EXPECT_EQ(run.entered, (std::vector<Entered>{{S::IOT_LPM_WAITING_NET_GPS, 0},
+                                                 {S::IOT_LPM_SLEEPING, 365},
+                                                 {S::IOT_LPM_MAIN_BATTERY, 400},
+                                                 {S::IOT_LPM_WAITING_NET_GPS, 500},
+                                                 {S::IOT_LPM_SLEEPING, 865}}));
+    EXPECT_EQ(run.undos, 1);
+    EXPECT_EQ(run.watchdog_ons, 1);
+    EXPECT_EQ(run.modem_ons, 3) << "two wake periods and the wake by the main battery";
+    EXPECT_EQ(run.releases, 2);
 }
 
 TEST(SleepCycle, BackupBatteryRecordDecidesTheBattery) {
